At guest exit the plugin goes over its block records twice: once to add up the instruction total and once to write the per-block lines. Each pass spells out for itself how records are laid out in chunks and how full the last chunk is. That layout rule should be stated once, so the two passes cannot drift apart. The output file must stay exactly as it is.

OnExit contains two copies of the same nested walk. The outer loop runs c over chunk_count, a local named used picks chunk_used for the last chunk and kChunk for the others, and the inner loop runs i up to used. The first copy adds count times insns into total, and the second prints a line for each block that ran. Neither body cares about chunks, yet both repeat the rule that only the last chunk may be partly filled. If the storage changes and one copy is missed, the total and the block lines would cover different records without any error.

The two passes cannot simply be merged, because the instructions line with the finished total is written before the block lines. What they can share is the way to reach a record. I want a small function, BlockAt, that takes a flat index and returns the record at that position, or NULL past the last one. I prefer this to a walker that takes a callback: the first pass would have to hand total through a void pointer and the second would have to hand out through one, which costs more code than the duplication does. BlockAt fits right after the function that returns &chunk[chunk_used++], since the two are the filling and the reading side of the same layout.

The index splits into c = i / kChunk and a remainder i % kChunk. Suppose chunk_count is 2 and chunk_used is 3. The present loops visit kChunk records in chunk 0 and then records 0 to 2 of chunk 1. With BlockAt, index kChunk + 2 gives chunk 1, record 2, while index kChunk + 3 has remainder 3, which is not below 3, so it gives NULL and the loop ends. The order of records is the same, and so is the order of the printed lines. For a record with insns 5 and count 10, both forms add 50 to total and print the same line. A record with count 0 adds nothing and is still skipped by the continue.

Two boundaries need care. With no chunks at all, c is 0 and chunk_count is 0, so the check c >= chunk_count returns NULL before chunks is read. When the last chunk is exactly full, chunk_used equals kChunk, every remainder passes, and the next index moves c up to chunk_count, which again ends the walk. BlockAt reads chunks, chunk_count and chunk_used without locking, so its comment has to say that the caller holds lock. OnExit takes the lock before the first pass and releases it after the second, so both uses satisfy that.

A test should pin down that the file is unchanged for a run whose records spill into a second chunk. When the guest has a single thread, it is also worth checking that the sum of instructions times executions over the block lines equals the number on the first line. With other threads still running, counts can grow between the two passes, and that is equally true today.

@@ -59,6 +59,15 @@
   return &chunk[chunk_used++];
 }
 
+// The record at index i, in the order they were made, or NULL past the last one. The
+// caller holds the lock.
+static const struct Block* BlockAt(size_t i) {
+  size_t c = i / kChunk;
+  size_t used = c + 1 == chunk_count ? chunk_used : kChunk;  // only the last is part full
+  if (c >= chunk_count || i % kChunk >= used) return NULL;
+  return &chunks[c][i % kChunk];
+}
+
 static struct Block* FindOrAdd(uint64_t vaddr, uint32_t insns) {
   size_t bucket = (size_t)((vaddr >> 2) ^ (vaddr >> 18)) & (kBuckets - 1);
   pthread_mutex_lock(&lock);
@@ -95,11 +104,9 @@
   // Other threads of the guest may still translate while the process ends.
   pthread_mutex_lock(&lock);
   uint64_t total = 0;
-  for (size_t c = 0; c < chunk_count; ++c) {
-    size_t used = c + 1 == chunk_count ? chunk_used : kChunk;
-    for (size_t i = 0; i < used; ++i) {
-      total += __atomic_load_n(&chunks[c][i].count, __ATOMIC_RELAXED) * chunks[c][i].insns;
-    }
+  const struct Block* block;
+  for (size_t i = 0; (block = BlockAt(i)) != NULL; ++i) {
+    total += __atomic_load_n(&block->count, __ATOMIC_RELAXED) * block->insns;
   }
   FILE* out = fopen(out_path, "w");
   if (out == NULL) {
@@ -109,14 +116,10 @@
   }
   fprintf(out, "instructions %" PRIu64 "\n", total);
   if (write_blocks) {
-    for (size_t c = 0; c < chunk_count; ++c) {
-      size_t used = c + 1 == chunk_count ? chunk_used : kChunk;
-      for (size_t i = 0; i < used; ++i) {
-        const struct Block* block = &chunks[c][i];
-        uint64_t count = __atomic_load_n(&block->count, __ATOMIC_RELAXED);
-        if (count == 0) continue;
-        fprintf(out, "%" PRIx64 " %" PRIu32 " %" PRIu64 "\n", block->vaddr, block->insns, count);
-      }
+    for (size_t i = 0; (block = BlockAt(i)) != NULL; ++i) {
+      uint64_t count = __atomic_load_n(&block->count, __ATOMIC_RELAXED);
+      if (count == 0) continue;
+      fprintf(out, "%" PRIx64 " %" PRIu32 " %" PRIu64 "\n", block->vaddr, block->insns, count);
     }
   }
   pthread_mutex_unlock(&lock);
